The MPE Expression Defaults card shows pan as if it were an amount. A centred pan reads "50%" with half the track filled, so it looks like a half-strength setting, and nothing on the slider marks the middle. Show pan as a position to either side of the centre: the readout should name the side and how far towards it the value lies, or say that it is centred. The filled part should start from the middle of the track, and the middle should be marked. Pressure and slide should keep their present percentages and left-to-right fill.

The card paints its three rows through one function, `paintSliderRow`, and that function treats the rows alike. It turns the value into a rounded percentage for the readout and fills the track from its left end for the same fraction. That suits pressure and slide, where zero means none and a longer bar means more. It does not suit pan, whose neutral value lies in the middle of its range.

The stock pan in the tool state is 0.5, so the misleading picture is also the usual one. With pan at 0.5 the readout is "50%", and on a track 200 wide at scale 1 the accent fill covers 100, exactly as a half pressure would. The musician has to know that 50% means centred. A pan of 0.25 reads "25%" with a fill of 50, which suggests a weak pan when it is in fact halfway to one side.

What is missing is the point from which a row is read. I want that to be a property of the row, called `SliderOrigin`, with a value for the left end and one for the centre. A small array indexed by row holds it. The tool state documents its values in the order pressure, slide, pan, and the layout documents its rows in the same order, so the third entry is the centred one. Sizing the array with `MpeDefaultsLayout::kRows` ties it to the number of rows, although the order still has to be kept by hand, as it already must be for the names, labels, tracks and values.

I could compare the row's name with the word for pan, but then a change of wording would silently change the drawing. I could also write a separate painter for pan, but the label, the track and the knob are the same for every row, and two copies would drift apart. Only the readout, the filled area and the mark at the middle depend on the origin, so two small helpers take the first two decisions and `paintSliderRow` stays the one place that draws a row. Its parameters do not change, because it can look up the origin from the row index that it already receives.

For the readout, `readoutText` keeps the present expression for rows read from the left, so 0.256 still gives "26%". For a centred row it takes the distance from 0.5, scaled so that either end is 100, and rounds it. A pan of 0.25 becomes "L 50%", 0.3 becomes "L 40%" and 1.0 becomes "R 100%". When the rounded distance is zero the text is "Centre". The decision rests on the rounded number and not on the raw value, so 0.502 also reads "Centre" and can never appear as "R 0%".

The letters follow the track: a value below 0.5 lies on its left half and reads L, and one above lies on the right half and reads R. That a pan of 0 also sounds on the left is the usual convention and probably what the engine does, but it should be checked against the code that sends pan before this goes in.

For the fill, `filledPart` returns the rectangle between the track's centre and the value's position. On the 200-wide track, measured from its left end, a pan of 0.25 fills from 50 to 100 and a pan of 1.0 fills from 100 to 200. Taking the smaller and the larger of the two x positions covers both sides without a separate branch for each. The left-origin case returns the same rectangle as today, including the minimum of 3 scaled pixels, so 0.01 on that track is still drawn as 3 and not 2.

I do not carry that minimum over to pan. At 0.5 the honest fill has no width, and a forced stub would have to lean to one side or straddle the middle, suggesting an offset that is not there. The knob is drawn after the fill and sits on the value, so the position remains visible without a stub.

An empty fill does need something else to show where the middle is, and so does a pan well off to one side. A thin upright line at the track's centre does this. It is one scaled pixel wide and stands 3 scaled pixels beyond the track above and below, so it shows against the fill as well as against the bare track. It is painted after the fill, which would otherwise tint it, and before the knob, which should stay on top. It has a lower alpha in Auto than in Manual, in keeping with the dimmer fill that Auto already uses.

Values outside 0 to 1 need a look, because the readout and the track treat them differently today. The percentage is computed from the raw value, while the position is clamped so that the fill and the knob stay on the track. I keep that split. A pan of 1.2 would read "R 140%", where it reads "120%" now, and its fill would stop at the right end. Clamping the text as well would hide a bad value that the card currently reveals, and it is a separate question from how pan is presented.

Three comments need to follow the change. The one above `paintSliderRow` says that the value is shown as a rounded percentage and lists what the row index must agree with, so it has to mention the pan wording and the new array. The explanation of the 3 pixel minimum belongs beside the code that applies it, so it moves into the helper. The description at the top of the file should say that the rows are not all read from the same end. The array also calls for its own standard include.

A test that paints the card could compare pan at 0.25 and at 0.75 and expect the accent fill on opposite sides of the track's centre, with the centre line present in both. For the readout, the values worth pinning down are 0.0, 0.5, 0.502 and 1.0, which should give "L 100%", "Centre", "Centre" and "R 100%". Pressure and slide at 0.0, 0.01 and 1.0 should look as they do now, since their text and their filled rectangle come from the same expressions. The helpers are local to this file, so such checks have to go through the painted card.

@@ -1,6 +1,8 @@
 // The MPE Expression Defaults card: Auto (the expression last touched) or Manual (three values
 // set here) for the pressure, slide and pan that new notes and previews carry. Its presses are in
 // roll/editing/PianoRollEditorCards.cpp, its slider drags in PianoRollEditorSettingsCards.cpp.
+// Pressure and slide are drawn as amounts from the left end of their tracks, pan as a position to
+// either side of the centre.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -11,6 +13,7 @@
 #include "ui/foundation/ThemeStore.h"
 #include "ui/foundation/VoiceStyle.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,9 +31,52 @@
 const juce::Colour kIdleLabel (0xFF94A3B8);
 const juce::Colour kDimmed (0xFF8A99AD), kManualLabel (0xFF9FB0C8), kManualValue (0xFFE4EBF5);
 
-// Takes value as a fraction and shows it twice: as a rounded percentage at the right of the label
-// area (0.256 reads 26%) and as a position on the track. The row index has to mean the same thing
-// in rowNames, rowLabels, tracks and the caller's values.
+// Where a row's value is read from: an amount grows from the left end of the track, a position
+// leans from the centre to one side.
+enum class SliderOrigin
+{
+    left,
+    centre
+};
+
+// Per row, in the card's order: pressure, slide, pan.
+constexpr std::array<SliderOrigin, MpeDefaultsLayout::kRows> kRowOrigins { SliderOrigin::left, SliderOrigin::left,
+                                                                           SliderOrigin::centre };
+
+// An amount reads as a rounded percentage. A position reads as its side and how far towards that
+// side it lies: 0.25 is "L 50%", 1.0 is "R 100%".
+juce::String readoutText (double value, SliderOrigin origin)
+{
+    if (origin == SliderOrigin::left)
+        return juce::String ((int) std::lround (value * 100.0)) + "%";
+
+    // The rounded offset decides, so a value a hair off the middle never reads "R 0%".
+    const int offset = (int) std::lround ((value - 0.5) * 200.0);
+    if (offset == 0)
+        return "Centre";
+    return (offset < 0 ? "L " : "R ") + juce::String (std::abs (offset)) + "%";
+}
+
+// The part of the track to fill for v, a fraction already held to 0 to 1.
+Rect filledPart (const Rect& track, float v, SliderOrigin origin, float s)
+{
+    if (origin == SliderOrigin::centre)
+    {
+        // No minimum width here: a stub at the centre would suggest a lean to one side.
+        const float centreX = track.getCentreX();
+        const float valueX = track.getX() + v * track.getWidth();
+        return Rect::leftTopRightBottom (std::min (centreX, valueX), track.getY(),
+                                         std::max (centreX, valueX), track.getBottom());
+    }
+
+    // At least 3 scaled pixels are filled, so that the fill never vanishes at zero. On a track 200
+    // wide at scale 1, 0.01 would give 2 and is drawn as 3.
+    return track.withWidth (std::max (v * track.getWidth(), 3.0f * s));
+}
+
+// Takes value as a fraction and shows it twice: as text at the right of the label area (0.256
+// reads 26%, or L 49% in a row read from the centre) and as a position on the track. The row index
+// has to mean the same thing in rowNames, rowLabels, tracks, kRowOrigins and the caller's values.
 void paintSliderRow (juce::Graphics& g, const MpeDefaultsLayout& l, int row, double value, bool manual, juce::Colour accent)
 {
     const float s = l.scale;
@@ -42,7 +88,8 @@
     g.drawText (MpeDefaultsLayout::rowNames()[(size_t) row], label, juce::Justification::centredLeft, false);
     g.setFont (VoiceStyle::juraSemiBold (11.0f));
     g.setColour (manual ? kManualValue : kDimmed);
-    g.drawText (juce::String ((int) std::lround (value * 100.0)) + "%", label, juce::Justification::centredRight, false);
+    const auto origin = kRowOrigins[(size_t) row];
+    g.drawText (readoutText (value, origin), label, juce::Justification::centredRight, false);
 
     const auto& track = l.tracks[(size_t) row];
     // Clamped so that a value outside 0 to 1 cannot push the fill or the knob off the track.
@@ -52,9 +99,15 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1E));
     g.fillRoundedRectangle (track, 2.0f * s);
     g.setColour (accent.withAlpha ((juce::uint8) (manual ? 0xD9 : 0x59)));
-    // At least 3 scaled pixels are filled, so a stub stays visible at zero. On a track 200 wide at
-    // scale 1, 0.01 would give 2 and is drawn as 3.
-    g.fillRoundedRectangle (track.withWidth (std::max (v * track.getWidth(), 3.0f * s)), 2.0f * s);
+    g.fillRoundedRectangle (filledPart (track, v, origin, s), 2.0f * s);
+
+    if (origin == SliderOrigin::centre)
+    {
+        // The centre line stands out above and below the track. It is drawn over the fill, which
+        // would tint it, and under the knob.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (manual ? 0x73 : 0x40)));
+        g.fillRect (track.withSizeKeepingCentre (s, track.getHeight() + 6.0f * s));
+    }
 
     // The knob follows the value rather than the widened fill, so at zero its centre sits exactly
     // on the left end of the track.
